Uploading a picture through plain X requests is meant to use requests of at most 16 KiB, the size an X server can read into the buffer it already keeps for each client. That does not hold for wide pictures: once a row is longer than 4090 pixels, the whole row goes out as one oversized request, up to about 128 KiB at the widest pixmap. Please keep every PutImage request that carries a picture within 16 KiB, whatever the picture's width. The resulting pixmap must be the same, and pictures whose strips already fit should be sent as they are today.

The 16 KiB figure is a deliberate choice: the comment beside `kMaxRequestBytes` says that a request of this size fits the buffer an X server already reads each client's requests into. With the 24 header bytes taken off, 16360 bytes are left, which is 4090 pixels of 4 bytes. `StripRows` divides that number by the width to decide how many rows go together, and raises the result to 1 when the division gives 0.

That lower bound of one row is where the limit stops holding. `Rows` in the request sink turns each strip into exactly one `xcb_put_image_checked` call of `size_.width()` by `rowCount` pixels, so a single row wider than 4090 pixels is sent whole. For a width of 5120, `StripRows` returns 1, and the request takes 20480 bytes of pixels plus 24 of header, 20504 in all. At a width of 32767 it takes 131092 bytes. Nothing is drawn wrongly, but these are the requests for which the server probably has to find a larger buffer, which is what the constant is there to avoid.

`StripRows` itself cannot solve this, because a strip cannot be shorter than one row. Raising `kMaxRequestBytes` would only move the limit, and would give up the reason for choosing it. Handing over partial rows from the decoder would change the `StripSink` contract, which promises rows of the full width, and the shared-memory sink depends on the same contract although it has no request size to respect. The splitting therefore belongs in the request sink, the one place that knows the strips become PutImage requests.

PutImage takes no stride: the pixels of one request must lie in memory exactly as wide as the rectangle they fill. A piece narrower than the picture can therefore cover only one row. This suits the existing arithmetic, since `StripRows` already gives 1 for any width above 4090. `Rows` can step down the strip by `StripRows(width)` rows and, inside that, step across by `kPixelsPerRequest` columns. For a narrow picture the inner loop runs once and covers whole rows; for a wide one each step down is a single row, cut into side-by-side pieces. The same loops also divide a strip taller than `StripRows` allows, so the limit depends on neither the width nor the strip height a caller picks.

With a width of 5120 and one row, the new loops send 4090 pixels at x 0, exactly 16384 bytes with the header, and then 1030 pixels at x 4090, which is 4144 bytes. With a width of 1920 and the two rows that `StripRows` gives, there is still one request of 15384 bytes at x 0, just as now. The decoding code passes `StripRows` of the maximum width it keeps, so a picture no wider than that never gets a strip that is too tall for its own width.

The call to xcb moves into a small private `Put` that takes a position and a size, which keeps the casts in one place. The largest x is below 32767, because `Begin` refuses wider pictures, so it still fits the signed 16-bit coordinate. Each piece's cookie goes onto `requests_` like a strip's does today, after the one for the pixmap's making, so a refused piece should count against the picture in `Finish` just as a refused strip does. The cost is a few more cookies and 24 more bytes for each extra piece.

`kPixelsPerRequest` is now needed by both the sink and `StripRows`, so it moves up beside the constants it is computed from, with its value unchanged. Three comments need attention as well: the one on the 16 KiB limit should speak of requests rather than strips, the one on `requests_` should say that a strip may take several, and `StripRows` should mention what happens to an overlong row.

A test should upload a picture 5120 pixels wide with a different value in every column, read the pixmap back and compare, paying attention to columns 4089 and 4090 where the two pieces meet. Widths of 4090, 4091 and 8180 pin down the boundaries: one, two and two requests per row. A strip of several rows at a width above 4090 is also worth having, since it checks that each row starts at the right place in the source.

@@ -17,11 +17,13 @@
 namespace forms::qt::x11 {
 namespace {
 
-// Strips of 16 KiB: the decoder's buffer stays small, and a request of
-// this size fits the buffer an X server already reads each client's
-// requests into.
+// Requests of 16 KiB at most: one of this size fits the buffer an X server
+// already reads each client's requests into. Strips are cut to fill one
+// request, which keeps the decoder's buffer small too; a row too long for
+// one request goes in several.
 constexpr int kMaxRequestBytes = 16384;
 constexpr int kPutImageHeaderBytes = 24;
+constexpr int kPixelsPerRequest = (kMaxRequestBytes - kPutImageHeaderBytes) / 4;
 
 // The X server makes no pixmap of no pixels, nor one wider or taller than
 // this; the requests carry each side in 16 bits.
@@ -96,12 +98,17 @@
   }
 
   bool Rows(const std::uint32_t* pixels, int firstRow, int rowCount) override {
-    const auto bytes = static_cast<std::uint32_t>(size_.width() * rowCount * 4);
-    requests_.push_back(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_.id(),
-                                              gc_, static_cast<std::uint16_t>(size_.width()),
-                                              static_cast<std::uint16_t>(rowCount), 0,
-                                              static_cast<std::int16_t>(firstRow), 0, depth_, bytes,
-                                              reinterpret_cast<const std::uint8_t*>(pixels)));
+    // PutImage takes no stride: a request holds either whole rows or a piece
+    // of a single one, and StripRows gives one row wherever pieces are needed.
+    const int width = size_.width();
+    const int rowsAtOnce = StripRows(width);
+    for (int row = 0; row < rowCount; row += rowsAtOnce) {
+      const int rows = std::min(rowsAtOnce, rowCount - row);
+      const std::uint32_t* const start = pixels + row * width;
+      for (int x = 0; x < width; x += kPixelsPerRequest) {
+        Put(start + x, x, firstRow + row, std::min(kPixelsPerRequest, width - x), rows);
+      }
+    }
     return ConnectionUsable(connection_);
   }
 
@@ -118,13 +125,25 @@
   }
 
  private:
+  // Sends one request: width x height pixels, with no padding between rows,
+  // for the part of the pixmap whose top-left corner is (x, y).
+  void Put(const std::uint32_t* pixels, int x, int y, int width, int height) {
+    const auto bytes = static_cast<std::uint32_t>(width * height * 4);
+    requests_.push_back(xcb_put_image_checked(
+        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_.id(), gc_,
+        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, depth_, bytes,
+        reinterpret_cast<const std::uint8_t*>(pixels)));
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t window_;
   xcb_gcontext_t gc_;
   std::uint8_t depth_;
   OwnedPixmap pixmap_;
   QSize size_;
-  // Sent, not yet checked: the pixmap's making, then the strips.
+  // Sent, not yet checked: the pixmap's making, then the strips, each in one
+  // request or more.
   std::vector<xcb_void_cookie_t> requests_;
 };
 
@@ -190,7 +209,7 @@
 }  // namespace
 
 int StripRows(int width) {
-  constexpr int kPixelsPerRequest = (kMaxRequestBytes - kPutImageHeaderBytes) / 4;
+  // A row too long for one request is still a strip: RequestSink splits it.
   return std::max(1, kPixelsPerRequest / std::max(1, width));
 }
 
